Removing a user does not make sure that the changes to the user's folder in USERS have reached the disk. After a power cut, the folder can be back under the user's name although the account is already gone, and that name is then refused for a new account. A folder reported as deleted or put back can likewise turn up in its earlier place. Each step of a folder removal should be on disk before it reports success. If that fails, the user should be told, and a removal that has only started should be taken back where possible.

A removal is split in two so that the registry can be rewritten in between. `begin()` moves the user's folder aside, and then either `finish()` deletes it or `undo()` puts it back. Each of these steps changes the entries of the USERS folder, and each returns success as soon as the filesystem call has succeeded. A successful rename only means that the running system sees the new name. It does not mean that the new name is on disk.

The gap matters most in `begin()`. After `fs::rename(folder, aside, ec)` it stores the two paths and returns success, and the caller goes on to take the account's record out of "user.dat". If that write reaches the disk and the rename does not, a power cut leaves a folder under the user's name with no record for it. Account creation refuses a folder that already exists, and it clears away only one that carries the creation mark, which an ordinary user's folder should not have. The name then stays blocked until somebody deletes the folder by hand. Some filesystems probably write the two changes in order anyway, but I do not want to depend on that, especially if USERS is on a separate mount.

The tool for this already exists. `syncFolder()` flushes a folder's entries, and its declaration names a rename as one of its purposes. What has to be flushed is the folder that holds the moved entry, not the entry itself. I therefore want a small helper, `syncParentOf()`, that takes the entry's path and flushes its parent. `finish()` and `undo()` know only stored paths and receive no `usersPath`, so working from the path also avoids a new member, which would need a header change.

`syncFolder()` takes a `QString`, while the removal works with `fs::path`. The conversion is already written out in the failure messages of `finish()` and `undo()`, and I would now need it in several more places. I give it a name, `qtPath()`, and use it in those two messages as well. It makes the same `QFile::decodeName` call, so the existing texts come out the same.

If the flush fails in `begin()`, nothing irreversible has happened yet, so the right answer is to rename the folder back and return a failure. I do that rename directly instead of calling `undo()`, because `undo()` is going to flush too. It would probably fail on the same disk and blur the question of whether the folder is back. If the rename back fails as well, the message has to say where the files are, so it gives the aside path and both reasons. In both cases `m_folder` and `m_aside` are not assigned, so a later `finish()` or `undo()` finds nothing to do.

`undo()` needs the flush all the more once `begin()` has it. The move aside is then certainly on disk, so a move back that is lost in a power cut would leave the account with a record but without its folder. When this flush fails, the folder is in its place for the running system, and there is nothing better to do than say so. The message says that the files are back but that a power cut may move them to the aside path. `finish()` is similar: the files are deleted, but the aside folder may reappear, so the message names it. I return a failure in both cases because `removeAccount` already checks both results, and its `Removal` allows for an account that is gone with a problem to show.

Take a user `guest`, with `folder` as USERS/guest and `aside` as another entry of USERS. Today, if the rename works and USERS cannot be flushed, `begin()` still returns success and the record goes. With the new lines, `syncParentOf(aside)` fails, USERS/guest is renamed back, and the caller gets "The folder of guest could not be removed:" followed by the reason from `syncFolder()`. When the flush succeeds, `begin()` stores both paths and returns success as it does now.

I considered a single flush at the end of `finish()`. That would be cheaper, but it comes after the registry rewrite, so it cannot prevent a record that is gone while the folder is still under its old name. The order is the point, so the flush has to come before `begin()` returns.

One window remains. A power cut between `begin()` and the registry rewrite leaves the folder aside while its record still exists. A program killed at that moment already produces the same state, and the files are intact. Closing that window would need a recovery step, which is a separate matter.

A power cut is hard to stage, so the tests should pin down what can be observed. After `begin()` and `undo()`, the folder should be back with its contents. After `begin()` and `finish()`, neither the folder nor the aside entry should exist. If `syncFolder()` can be made to fail on its own in a test, `begin()` should return a failure with the folder still under the user's name. I still have to check whether the test setup allows that.

@@ -27,6 +27,19 @@
 QString systemMessage(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message());
+}
+
+// The way back from fsPath().
+QString qtPath(const fs::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Flushes the folder that holds `entry`, so that a rename or a deletion of
+// `entry` survives a power cut.
+Status syncParentOf(const fs::path& entry)
+{
+    return syncFolder(qtPath(entry.parent_path()));
 }
 
 Status copyTemplate(const QString& from, const QString& to, const QString& templateName)
@@ -160,6 +173,19 @@
     fs::rename(folder, aside, ec);
     if (ec)
         return Status::failure(u"The folder of %1 could not be removed: %2"_s.arg(name, systemMessage(ec)));
+    // The move reaches the disk before the caller takes the account's record
+    // out of the registry: otherwise a power cut could leave the folder under
+    // the user's name without a record, and no new account could have that
+    // name.
+    if (const Status synced = syncParentOf(aside); !synced.ok()) {
+        std::error_code back;
+        fs::rename(aside, folder, back);
+        if (back)
+            return Status::failure(
+                u"The folder of %1 could not be removed; its files were left in \"%2\" (%3): %4"_s.arg(
+                    name, qtPath(aside), systemMessage(back), synced.message()));
+        return Status::failure(u"The folder of %1 could not be removed: %2"_s.arg(name, synced.message()));
+    }
     m_folder = folder;
     m_aside = aside;
     return Status::success();
@@ -176,7 +202,11 @@
     m_aside.clear();
     if (ec)
         return Status::failure(u"Some of its files could not be deleted from \"%1\": %2"_s.arg(
-            QFile::decodeName(QByteArray::fromStdString(aside.native())), systemMessage(ec)));
+            qtPath(aside), systemMessage(ec)));
+    // Deleted for good only once USERS no longer lists the folder on disk.
+    if (const Status synced = syncParentOf(aside); !synced.ok())
+        return Status::failure(u"Its files were deleted, but a power cut may bring \"%1\" back: %2"_s.arg(
+            qtPath(aside), synced.message()));
     return Status::success();
 }
 
@@ -191,7 +221,12 @@
     m_aside.clear();
     if (ec)
         return Status::failure(u"Its files were left in \"%1\": %2"_s.arg(
-            QFile::decodeName(QByteArray::fromStdString(aside.native())), systemMessage(ec)));
+            qtPath(aside), systemMessage(ec)));
+    // begin() put the move aside on disk, so the move back has to get there
+    // too: the account keeps its record and needs its folder.
+    if (const Status synced = syncParentOf(aside); !synced.ok())
+        return Status::failure(u"Its files are back in place, but a power cut may move them to \"%1\": %2"_s.arg(
+            qtPath(aside), synced.message()));
     return Status::success();
 }
 
